The row-move tests compare pictures after an edit or a scroll, and a control that simply paints every row again passes those comparisons just as well. Please make the tests also fail when moving rows saves no painting. Cover a Return, a line join with Backspace or Delete, lines put in or taken out above the view, lines put in above the caret, a word replaced, a key typed after a Return, and scrolls of one to three lines either way. A failure should name the lines that were painted, so the cause is quick to find.

The file exists to test rows that move instead of being painted again, but its main check looks only at the result. ExpectDrawnAsAfresh settles the editor, takes a picture, calls InvalidateAllLines and Redraw(false), takes a second picture and expects the two to be equal. That proves the moved rows are right, but it does not prove that any row moved.

The gap is plain once I imagine the optimisation switched off. If every Return ended in a repaint of all rows, the first picture would already be a full repaint. It would equal the second one, and the comparison would pass. The one nearby check that limits painting is the one for a key after a scroll, which allows at most 12 drawn strings, and it types an ordinary character that moves no line.

Graphics already offers what I need: a count of DrawString calls and a way to reset it. The question is which bound to use. A fixed number such as 12 suits a single row. For an edit that moves rows it would depend on how many runs the exposed rows happen to have, and it would need a separate guess for each case.

The bound that explains itself is the cost of a full repaint of the same view. ExpectDrawnAsAfresh performs exactly that repaint, so it can record its string count in fullRepaint. An edit that paints the whole screen draws at least that many strings, while one that moves rows draws fewer. A strict less-than therefore separates the two without a tuned constant.

Take the Return in line 14 with line 10 at the top. Suppose a full repaint of that view takes 70 strings, a number I pick only for illustration. A control that repaints everything draws 70 for the key. Today the pictures match and the check passes. With the new comparison, 70 is not less than 70, so the check fails. A control that paints only the two halves of the split line and perhaps the old caret row stays well under 70 and passes.

The counting has to start at the right moment. Placing the caret also paints rows, and those strings do not belong to the edit. The existing table mixes preparation and edit in one function per case, so I cannot tell from outside where the edit begins. I use a second small structure, CountedEdit, with prepare and run as separate functions. The loop settles after prepare, calls StartCounting, and only then runs the edit.

I considered putting the count check on the existing table instead. Several of its cases are sequences, such as a Return followed by an Undo and a Redo, or three Returns in a row. Their sum of strings could approach a full repaint although each step is cheap, and a failure would then mean nothing. Those cases keep their picture comparison, and the counted table holds edits whose last step can be measured alone.

The order inside the new check matters as well. ExpectMovedAndDrawnAsAfresh settles first, so that painting asked for by the highlighter is included, and reads the count before it calls ExpectDrawnAsAfresh. That call takes the picture of the moved rows before it repaints them, so the picture check keeps its value. If I repainted first to learn the full cost, I would destroy the very pixels that need checking.

The counters in Graphics belong to the whole class, so strings drawn by the second editor would be counted too. Both numbers are therefore read before the fresh editor is given its text. ExpectDrawnAsAfresh now settles after Redraw(false) and stores the count before it takes the repainted picture, which keeps both measurements on the same footing: each is read after Settle and before a snapshot.

A bare pair of numbers is a poor failure message, so I want the lines that were painted. The fixture already assigns PaintBelowLine, which receives the line index, and the control probably raises it once for each row it paints. Recording the index there for the tested editor gives a list such as 14 15. I use the list only in messages, so no check depends on exactly when that event is raised.

That recording has a lifetime trap. The set belongs to RowMovesTest, whereas the tested editor belongs to the base fixture, so the set is destroyed first. Should the editor paint while its window goes away, the handler would write into a dead object. TearDown therefore clears the handler and then calls the base version, which unpins the clock.

Scrolling gets its own test with distances of 1, 2, 3, -1, -2 and -3 from line 30. The text is loaded again for each distance, so every scroll starts from the same view. For a distance of 1 the rows that enter are one whole row and perhaps the partly shown one at the bottom, out of about 15. Even three lines leave most of the screen to be moved.

I also want a run of Returns measured one at a time, because rows that have already moved once must be able to move again. Four keys are counted separately, and each count is compared with the full repaint made at the end. One more test guards the measure itself: an explicit InvalidateAllLines and Redraw must count at least as much as fullRepaint. Without it, a counter that stayed too low would make every less-than check pass for the wrong reason.

Two small adjustments follow. Placing the caret and settling is now needed in several tests, so it becomes the fixture's CaretAt, and the local caretAt of the older table calls it. The test of a key after a scroll keeps its limit of 12 strings and its picture check, but starts the count through StartCounting and names the painted lines when it fails. What should be pinned down is then complete for these cases: the picture is right, and it was reached with less painting than a full repaint.

@@ -1,6 +1,7 @@
 // Rows of the back buffer and of the gutter that move instead of being painted again, when lines are
 // put in or taken out or the view scrolls: after every such edit the control must show exactly what
 // a full repaint of it shows, and what a fresh editor with the same text, view and selection shows.
+// Rows must really move, too: a single edit or a short scroll draws fewer strings than a full repaint.
 #include "EditorFixture.h"
 
 #include "editor/model/TextLine.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,8 @@
         if (line == f->CaretLine()) color = kCaretLine;
         return true;
       };
-      f->PaintBelowLine = [f](int32_t line, Graphics& g, int x, int y, int w, int h) {
+      f->PaintBelowLine = [this, f](int32_t line, Graphics& g, int x, int y, int w, int h) {
+        if (f == &field) painted.insert(line);
         if (line != f->CaretLine()) return;
         g.ForeColor(kCaretFrame);
         g.DrawLine(x, y + h - 1, x + w, y + h - 1);
@@ -60,6 +64,11 @@
       };
     }
   }
+  // The field outlives this class's members: it must not note painted lines once they are gone.
+  void TearDown() override {
+    field.PaintBelowLine = nullptr;
+    EditorTest::TearDown();
+  }
   // Neither editor has the focus: no caret, which blinks, and the selection in its colour without it.
   void Load(const std::string& text, int32_t top) {
     field.Text(text);
@@ -79,14 +88,32 @@
   // The key's first line offset.
   int32_t Start(int32_t line) { return field.lines()->getLine(line)->offset(); }
   void Key(const std::string& key) { field.HandleKeyDown(key); }
+  void CaretAt(int32_t line, int32_t column) {
+    field.CaretPos(Start(line) + column);
+    Settle();
+  }
+  // Strings drawn and lines painted count from here on.
+  void StartCounting() {
+    painted.clear();
+    Graphics::ResetCounts();
+  }
+  // The lines painted since StartCounting, for the message of a failed check.
+  std::string PaintedLines() const {
+    std::string text = "lines painted:";
+    for (int32_t line : painted) text += " " + std::to_string(line);
+    return text;
+  }
 
   // What the control shows equals what it shows once every row is painted again, and what a fresh
   // editor with its text, bookmarks, view and selection shows.
   void ExpectDrawnAsAfresh(const std::string& what, bool againstFresh = true) {
     Settle();
     const QImage moved = Shot();
+    StartCounting();
     field.InvalidateAllLines();
     field.Redraw(false);
+    Settle();
+    fullRepaint = Graphics::DrawStringCount();
     const QImage repainted = Shot();
     Keep(moved, what + "-moved");
     Keep(repainted, what + "-repainted");
@@ -103,6 +130,15 @@
     const QImage made = UiEvents::Snapshot(fresh);
     Keep(made, what + "-fresh");
     EXPECT_TRUE(moved == made) << what << ": " << Differing(moved, made);
+  }
+  // As ExpectDrawnAsAfresh, and what was done since StartCounting drew fewer strings than painting
+  // every row again does. The count is read first: the comparison repaints the control.
+  void ExpectMovedAndDrawnAsAfresh(const std::string& what) {
+    Settle();
+    const int64_t drawn = Graphics::DrawStringCount();
+    const std::string lines = PaintedLines();
+    ExpectDrawnAsAfresh(what);
+    EXPECT_LT(drawn, fullRepaint) << what << ": " << lines;
   }
   static std::string Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return "sizes differ";
@@ -125,6 +161,9 @@
       image.save(QString(folder) + "/rows-" + name.c_str() + ".png");
   }
 
+  std::set<int32_t> painted;  // the field's lines painted since StartCounting
+  int64_t fullRepaint = 0;    // strings drawn by the last full repaint of ExpectDrawnAsAfresh
+
   Window freshWindow{600, 300};
   TestField fresh{freshWindow};
 };
@@ -135,14 +174,19 @@
   std::function<void()> run;
 };
 
+// An edit whose painting is counted: what prepares it is drawn before the count starts.
+struct CountedEdit {
+  const char* what;
+  int32_t top;  // the first line shown before the edit
+  std::function<void()> prepare;
+  std::function<void()> run;
+};
+
 }  // namespace
 
 // Every edit that puts lines in or takes them out, each from a loaded text and a view.
 TEST_F(RowMovesTest, EditsThatMoveLinesDrawAsAFullRepaintAndAFreshEditor) {
-  auto caretAt = [&](int32_t line, int32_t column) {
-    field.CaretPos(Start(line) + column);
-    Settle();
-  };
+  auto caretAt = [&](int32_t line, int32_t column) { CaretAt(line, column); };
   const Edit edits[] = {
       {"Return inside a line in the middle", 10,
        [&] {
@@ -253,6 +297,95 @@
     edit.run();
     ExpectDrawnAsAfresh(edit.what);
   }
+}
+
+// The right picture alone does not show that rows moved: a control that paints every row again has
+// it as well. Each of these edits must also draw fewer strings than a full repaint.
+TEST_F(RowMovesTest, SingleEditsPaintLessThanAFullRepaint) {
+  const CountedEdit edits[] = {
+      {"Counted Return inside a line", 10, [&] { CaretAt(14, 6); }, [&] { Key("\r"); }},
+      {"Counted Return at the start of the top line", 20, [&] { CaretAt(20, 0); }, [&] { Key("\r"); }},
+      {"Counted Backspace at a line's start", 30, [&] { CaretAt(35, 0); }, [&] { Key("\x08"); }},
+      {"Counted Delete at a line's end", 30,
+       [&] { CaretAt(33, field.lines()->getLine(33)->length() - 1); },
+       [&] { Key("\x7f"); }},
+      {"Counted lines put in above the view", 60, [] {},
+       [&] {
+         field.Insert(Start(5), "-- a\n-- b\n-- c\n");
+         field.Redraw(false);
+       }},
+      {"Counted lines taken out above the view", 60, [] {},
+       [&] {
+         field.Remove(Start(5), Start(9) - Start(5), false);
+         field.Redraw(false);
+       }},
+      {"Counted lines put in above the caret's line", 10, [&] { CaretAt(18, 2); },
+       [&] {
+         field.Insert(Start(12), "\n\n");
+         field.Redraw(false);
+       }},
+      {"Counted word replaced on another line", 10, [&] { CaretAt(12, 0); },
+       [&] {
+         field.Replace(Start(13) + 7, 4, "nick", 0);
+         field.Redraw(false);
+       }},
+      {"Counted key after a Return", 10,
+       [&] {
+         CaretAt(12, 5);
+         Key("\r");
+       },
+       [&] { Key("q"); }},
+  };
+  for (const CountedEdit& edit : edits) {
+    Load(Script(), edit.top);
+    edit.prepare();
+    Settle();
+    StartCounting();
+    edit.run();
+    ExpectMovedAndDrawnAsAfresh(edit.what);
+  }
+}
+
+// A short scroll either way paints the rows that come into view; the others move.
+TEST_F(RowMovesTest, AScrollByAFewLinesPaintsLessThanAFullRepaint) {
+  for (int32_t by : {1, 2, 3, -1, -2, -3}) {
+    Load(Script(), 30);
+    StartCounting();
+    field.ScrollPosition(30 + by);
+    ExpectMovedAndDrawnAsAfresh("scrolled by " + std::to_string(by));
+  }
+}
+
+// Rows that have moved once can move again: each Return of a run is counted on its own.
+TEST_F(RowMovesTest, EachReturnOfARunPaintsLessThanAFullRepaint) {
+  Load(Script(), 10);
+  CaretAt(12, 3);
+  std::vector<int64_t> drawn;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4; ++i) {
+    StartCounting();
+    Key("\r");
+    Settle();
+    drawn.push_back(Graphics::DrawStringCount());
+    lines.push_back(PaintedLines());
+  }
+  ExpectDrawnAsAfresh("a run of Returns");
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_LT(drawn[i], fullRepaint) << "Return " << i + 1 << ": " << lines[i];
+}
+
+// The measure itself: painting every row is not taken for moving them.
+TEST_F(RowMovesTest, PaintingEveryRowCountsAsAFullRepaint) {
+  Load(Script(), 30);
+  CaretAt(33, 0);
+  StartCounting();
+  field.InvalidateAllLines();
+  field.Redraw(false);
+  Settle();
+  const int64_t drawn = Graphics::DrawStringCount();
+  ExpectDrawnAsAfresh("every row painted");
+  EXPECT_GT(fullRepaint, 0);
+  EXPECT_GE(drawn, fullRepaint);
 }
 
 // The text ends above the bottom edge once lines go: rows below it show the background only. (The
@@ -300,13 +433,12 @@
   Load(Script(), 0);
   field.ScrollPosition(30);
   Settle();
-  field.CaretPos(Start(36) + 7);
-  Settle();
-  Graphics::ResetCounts();
+  CaretAt(36, 7);
+  StartCounting();
   Key("x");
   Settle();
   // The row typed in (a few runs) and its line number; the screen holds 15 rows of several runs.
-  EXPECT_LE(Graphics::DrawStringCount(), 12);
+  EXPECT_LE(Graphics::DrawStringCount(), 12) << PaintedLines();
   ExpectDrawnAsAfresh("a key after a scroll");
 }
 
